The search tests in the DBF suite mostly stop at the first record found. One positive search does not check its record at all, and backwards searches of the rate table are checked for a single date. A search that skips a later match, or goes wrong from the other end of the table, could pass. Please pin the complete set of matching records for representative searches, from both ends and from every starting record. Sums, maxima and counts should be held to the same records. Include tables with disordered or skipped goods numbers, an empty table and a re-sorted one. Keep every existing check.

The present tests ask a search one question at a time: does it succeed, and on which record does it stop. That is enough to pin the first match, but a search has a whole set of matches, and callers that step from one match to the next depend on all of them. I want the expected result of a search to be that set.

The gaps show in the lines themselves. In the test of several pairs, the search for "8471300000 X" and "TABLET" with a last argument of 0 is only expected to return true, and no record number follows it. In the rate table, each pair of code and date is searched forwards, and only "840" on 02.01.2020 is also searched backwards. In the goods table with numbers out of order, the one search made is for item 1 with value C, which stops on record 3. Nothing there says that record 1 belongs to the same item and must be found too.

My approach is to describe a search as data: one or two field and value pairs, plus the list of records it must match in record order. One checking function then derives everything else from that list. Walking forwards must give the list, and walking backwards must give it reversed. From any record, the next match is the first listed number above it and the prior match is the last one below it.

I prefer this to writing more pairs of EXPECT_TRUE and RecNo by hand. Stepping from each of five records, in two directions, with and without restoring the position, makes twenty checks for one search, and a handwritten version would hide mistakes in its own bulk. The expected numbers stay literal in the table, so the test does not reimplement the matching rules it is meant to verify.

Two pairs are enough for the searches I need, so a search holds a second field that is nullptr when there is only one. The small wrappers then pass braced lists of one or two names, exactly as the tests call Locate already. A vector held in the search would look neater, but it would rest on the exact parameter type of these functions, which the present calls do not settle. The cost is one branch in each wrapper.

The disordered table shows the difference. Its rows are item 1 with A, item 2 with B and item 1 with C. Today the expectation is a single stop on record 3. With the full list, item 1 must give 1 and 3 forwards, and 3 and 1 backwards. From record 2, the next match is 3 and the prior one is 1. A search that took item 1 to be only the first run of its records would fail at once.

The rate table gives the second example. For "*" on 03.01.2020 the present loop expects record 5 and stops there. I give each case a first and a last record, so the same search must give 5 forwards and 6 from the end. For the other successful cases both numbers are equal, because a code occurs once per date, and the cases with 0 must fail in both directions. The separate backwards check of "840" on 02.01.2020 becomes the second half of its row, with record 3 still expected.

Searches of the rate table without DATA are described as ordinary scans, so I walk them in full: code "840" and rate "61.9057" both match records 1, 3 and 5. I do not step from match to match with a date in the search. Whether LocateNext treats dates specially in this table would have to be checked first, and the two-ended search already covers what I need. In the table out of date order, I add only searches for the last date from the end, since that date is searched without halving: "*" must stop on record 3 and "840" on record 1.

Position matters as much as the return value. A step that succeeds without restoring must stand on the match, while a restoring or failing step must stay where it started. I compare the current record's bytes as well as RecNo, because a number put back without its record would otherwise go unnoticed. The walk itself is bounded by the record count, so a search that fails to move on ends in a wrong list and not in an endless test.

The pump count test already shows that a failed search of item 1 visits only records 1 to 10. I add the item that ends with the table: a failed search of item 2 covers records 11 to 40, which is thirty records and therefore three pump calls. I also check that a backwards search stops on record 10 for item 1 and on record 40 for item 2. I leave pump counts for backwards searches alone, because the present checks do not establish them.

The empty and skipped cases need no special code. An empty list means that both walks find nothing and every step fails in place. The skipped goods number 2 is such a case, and its neighbours 1 and 3 must match records 1 and 2. The existing forward check for number 2 is contained in the new one, so nothing is lost by expressing it that way. In an empty table there is no record to step from, so only the two walks apply.

Sums and counts should follow the same lists. For every search I add up the G38 values of its listed records and compare that with SumFieldWhere, so "8471300000" must give 2.5 plus 1, which is 3.5. Maxima and the two counting functions are compared for whole values only. They probably accept masks in the same way, but that still has to be checked, so I keep the mask searches in a list of their own. Counting is repeated from each record, because the number of prior matches depends on where the table stands.

Two more places belong to the same purpose. The table saved after sorting by goods number and code is reopened and searched, so "8471300000" must now match records 1 and 4. The table of steps that keep or lose record 3 has a restoring and a missing case for LocateNext but only a found case for LocatePrior. I complete both directions there: a restoring or missing LocatePrior keeps the record, and a found LocateNext moves away from it.

What I have to watch is that each expectation follows from behaviour the suite already states. I therefore avoid values with blanks, commas or a "-" in the full walks, since list handling with a last argument of -1 would be an assumption. For the search with 0, the record is certain, because TABLET belongs to record 5 alone. If a new check fails, its trace names the search, the direction and the starting record, which should be enough to find the cause.

@@ -52,6 +52,114 @@
     EXPECT_TRUE(t->OpenTable(WriteDbf(dir, name, description), true));
   }
 };
+
+// One search by one field or by two (field2 is nullptr for one), with every
+// record it matches, in record order.
+struct SearchCase {
+  const char* field;
+  const char* value;
+  const char* field2;
+  const char* value2;
+  std::vector<int> records;
+};
+
+// Searches of kGoods by whole values.
+const std::vector<SearchCase> kValueSearches = {
+    {"G32", "1", nullptr, nullptr, {1, 2}},
+    {"G32", "2", nullptr, nullptr, {3}},
+    {"G32", "3", nullptr, nullptr, {4, 5}},
+    {"G32", "9", nullptr, nullptr, {}},
+    {"G33", "8471300000", nullptr, nullptr, {1, 5}},
+    {"G33", "8517120000", nullptr, nullptr, {4}},
+    {"G33", "8471309999", nullptr, nullptr, {}},
+    {"G31", "SERVER", nullptr, nullptr, {2}},
+    {"G38", "9.000", nullptr, nullptr, {3}},
+    {"G32", "1", "G33", "8471300000", {1}},
+    {"G33", "8471300000", "G32", "3", {5}},
+    {"G32", "2", "G33", "8517120000", {}},
+    {"G33", "8471300000", "G38", "1.000", {5}},
+};
+
+// Searches of kGoods with masks.
+const std::vector<SearchCase> kMaskSearches = {
+    {"G33", "*", nullptr, nullptr, {1, 2, 3, 4, 5}},
+    {"G33", "8471*", nullptr, nullptr, {1, 2, 3, 5}},
+    {"G33", "847130000?", nullptr, nullptr, {1, 3, 5}},
+    {"G33", "85171200??", nullptr, nullptr, {4}},
+    {"G33", "99*", nullptr, nullptr, {}},
+    {"G32", "3", "G33", "8471*", {5}},
+    {"G33", "847130000?", "G32", "1", {1}},
+    {"G32", "1", "G33", "85*", {}},
+};
+
+std::string Describe(const SearchCase& s) {
+  std::string text = std::string(s.field) + "=" + s.value;
+  if (s.field2) text += std::string(" ") + s.field2 + "=" + s.value2;
+  return text;
+}
+
+// Searches from one end of the table.
+bool LocateFromEnd(TDBFFile& t, const SearchCase& s, bool backwards) {
+  if (!s.field2) return t.Locate({s.field}, {s.value}, backwards, -1);
+  return t.Locate({s.field, s.field2}, {s.value, s.value2}, backwards, -1);
+}
+
+// Searches on from the current record.
+bool LocateOn(TDBFFile& t, const SearchCase& s, bool backwards, bool restore) {
+  if (!s.field2) {
+    return backwards ? t.LocatePrior({s.field}, {s.value}, -1, restore)
+                     : t.LocateNext({s.field}, {s.value}, -1, restore);
+  }
+  return backwards ? t.LocatePrior({s.field, s.field2}, {s.value, s.value2}, -1, restore)
+                   : t.LocateNext({s.field, s.field2}, {s.value, s.value2}, -1, restore);
+}
+
+// The records found from one end of the table to the other. A search that
+// does not move on ends with more records than the table has.
+std::vector<int> WalkMatches(TDBFFile& t, const SearchCase& s, bool backwards) {
+  std::vector<int> records;
+  bool found = LocateFromEnd(t, s, backwards);
+  while (found && static_cast<int>(records.size()) <= t.RecordCount()) {
+    records.push_back(t.RecNo());
+    found = LocateOn(t, s, backwards, false);
+  }
+  return records;
+}
+
+std::string RecordBytes(TDBFFile& t, int record) {
+  EXPECT_TRUE(t.GoToRecord(record));
+  return std::string(t.CurrentRecordBytes());
+}
+
+// One step from a record to the expected match (0 = none): the table moves
+// only to a match found without restoring.
+void ExpectStep(TDBFFile& t, const SearchCase& s, int start, bool backwards, int expected) {
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE((backwards ? "prior to " : "next after ") + std::to_string(start) +
+                 (restore ? ", restoring" : ""));
+    const int stands = expected != 0 && !restore ? expected : start;
+    const std::string bytes = RecordBytes(t, stands);
+    ASSERT_TRUE(t.GoToRecord(start));
+    EXPECT_EQ(LocateOn(t, s, backwards, restore), expected != 0);
+    EXPECT_EQ(t.RecNo(), stands);
+    EXPECT_EQ(t.CurrentRecordBytes(), bytes);
+  }
+}
+
+// Holds a search to all its records: walked from both ends of the table and
+// stepped to from every record.
+void ExpectMatches(TDBFFile& t, const SearchCase& s) {
+  SCOPED_TRACE(Describe(s));
+  const std::vector<int>& records = s.records;
+  EXPECT_EQ(WalkMatches(t, s, false), records);
+  EXPECT_EQ(WalkMatches(t, s, true), std::vector<int>(records.rbegin(), records.rend()));
+  for (int r = 1; r <= t.RecordCount(); ++r) {
+    const auto next = std::upper_bound(records.begin(), records.end(), r);
+    ExpectStep(t, s, r, false, next == records.end() ? 0 : *next);
+    const auto self = std::lower_bound(records.begin(), records.end(), r);
+    ExpectStep(t, s, r, true, self == records.begin() ? 0 : *(self - 1));
+  }
+}
 
 }  // namespace
 
@@ -97,11 +205,24 @@
   EXPECT_EQ(t.RecNo(), 5);
   EXPECT_FALSE(t.Locate({"G33", "G31"}, {"8471300000 X", "TABLET"}, false, 2));
   EXPECT_TRUE(t.Locate({"G33", "G31"}, {"8471300000 X", "TABLET"}, false, 0));
+  EXPECT_EQ(t.RecNo(), 5);
   // Only Min(fields, values) pairs count.
   EXPECT_TRUE(t.Locate({"G33", "G31"}, {"8471300000"}, true, -1));
   EXPECT_EQ(t.RecNo(), 5);
   EXPECT_TRUE(t.Locate({"G33"}, {"8471300000"}, false, -1));
   EXPECT_EQ(t.RecNo(), 1);
+}
+
+TEST(DbfLocate, EveryMatchFromBothEndsAndFromEveryRecord) {
+  Fixture f(kGoods);
+  for (const SearchCase& s : kValueSearches) ExpectMatches(*f.t, s);
+  for (const SearchCase& s : kMaskSearches) ExpectMatches(*f.t, s);
+}
+
+TEST(DbfLocate, EmptyTableHasNoMatches) {
+  Fixture f("field N N 5 2\nfield C C 3\n");
+  ExpectMatches(*f.t, {"C", "A", nullptr, nullptr, {}});
+  ExpectMatches(*f.t, {"C", "*", nullptr, nullptr, {}});
 }
 
 TEST(DbfLocate, GoodsItemSearchVisitsOnlyItsRecords) {
@@ -121,6 +242,15 @@
   pumps = 0;
   EXPECT_TRUE(t.Locate({"G33", "G32"}, {"B", "2"}, false, -1));
   EXPECT_EQ(t.RecNo(), 11);
+  // The last goods item ends with the table.
+  pumps = 0;
+  EXPECT_FALSE(t.Locate({"G32", "G33"}, {"2", "A"}, false, -1));
+  EXPECT_EQ(pumps, 3);  // records 11..40 only
+  // From the end each item gives its last record.
+  EXPECT_TRUE(t.Locate({"G32", "G33"}, {"1", "A"}, true, -1));
+  EXPECT_EQ(t.RecNo(), 10);
+  EXPECT_TRUE(t.Locate({"G32", "G33"}, {"2", "B"}, true, -1));
+  EXPECT_EQ(t.RecNo(), 40);
   // Without the group field every record is visited.
   pumps = 0;
   EXPECT_FALSE(t.Locate({"G33"}, {"C"}, false, -1));
@@ -132,11 +262,17 @@
       WriteDbf(dir, "U.DBF", "field G32 N 3\nfield G33 C 1\nrow 1|A\nrow 2|B\nrow 1|C\n"), false));
   EXPECT_TRUE(disordered.Locate({"G32", "G33"}, {"1", "C"}, false, -1));
   EXPECT_EQ(disordered.RecNo(), 3);
+  ExpectMatches(disordered, {"G32", "1", nullptr, nullptr, {1, 3}});
+  ExpectMatches(disordered, {"G32", "2", nullptr, nullptr, {2}});
+  ExpectMatches(disordered, {"G32", "1", "G33", "A", {1}});
 
   // A skipped goods number has no records.
   TDBFFile gap(rt, "G32");
   ASSERT_TRUE(gap.OpenTable(WriteDbf(dir, "G.DBF", "field G32 N 3\nrow 1\nrow 3\n"), false));
-  EXPECT_FALSE(gap.Locate({"G32"}, {"2"}, false, -1));
+  ExpectMatches(gap, {"G32", "2", nullptr, nullptr, {}});
+  // Its neighbours keep theirs.
+  ExpectMatches(gap, {"G32", "1", nullptr, nullptr, {1}});
+  ExpectMatches(gap, {"G32", "3", nullptr, nullptr, {2}});
 }
 
 TEST(DbfLocate, CurrencyRatesByDate) {
@@ -156,25 +292,34 @@
   struct Case {
     const char* kod;
     const char* date;
-    int found;
+    int first;  // record found forwards, 0 = none
+    int last;   // record found backwards, 0 = none
   } cases[] = {
-      {"840", "01.01.2020", 1}, {"978", "01.01.2020", 2}, {"840", "02.01.2020", 3},
-      {"978", "02.01.2020", 4}, {"978", "03.01.2020", 6}, {"*", "03.01.2020", 5},
-      {"840", "04.01.2020", 0},  // after the last date
-      {"840", "31.12.2019", 0},  // before the first
-      {"840", "02.01.20", 0},    // the same day written otherwise is not found
-      {"840", "32.01.2020", 0},  // no date
+      {"840", "01.01.2020", 1, 1},
+      {"978", "01.01.2020", 2, 2},
+      {"840", "02.01.2020", 3, 3},
+      {"978", "02.01.2020", 4, 4},
+      {"978", "03.01.2020", 6, 6},
+      {"*", "03.01.2020", 5, 6},
+      {"840", "04.01.2020", 0, 0},  // after the last date
+      {"840", "31.12.2019", 0, 0},  // before the first
+      {"840", "02.01.20", 0, 0},    // the same day written otherwise is not found
+      {"840", "32.01.2020", 0, 0},  // no date
   };
   for (const Case& c : cases) {
-    const bool found = t.Locate({"KOD", "DATA"}, {c.kod, c.date}, false, -1);
-    EXPECT_EQ(found, c.found != 0) << c.kod << " " << c.date;
-    if (found) {
-      EXPECT_EQ(t.RecNo(), c.found) << c.kod << " " << c.date;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.kod) + " " + c.date + (backwards ? " backwards" : ""));
+      const int expected = backwards ? c.last : c.first;
+      const bool found = t.Locate({"KOD", "DATA"}, {c.kod, c.date}, backwards, -1);
+      EXPECT_EQ(found, expected != 0);
+      if (found) {
+        EXPECT_EQ(t.RecNo(), expected);
+      }
     }
   }
-  EXPECT_TRUE(t.Locate({"KOD", "DATA"}, {"840", "02.01.2020"}, true, -1));
-  EXPECT_EQ(t.RecNo(), 3);
   // Without DATA the rate table is scanned like any other.
+  ExpectMatches(t, {"KOD", "840", nullptr, nullptr, {1, 3, 5}});
+  ExpectMatches(t, {"KURS", "61.9057", nullptr, nullptr, {1, 3, 5}});
   EXPECT_TRUE(t.Locate({"KURS"}, {"69.4000"}, false, -1));
   EXPECT_EQ(t.RecNo(), 6);
 }
@@ -196,6 +341,11 @@
   EXPECT_EQ(t.RecNo(), 1);
   EXPECT_TRUE(t.Locate({"KOD", "DATA"}, {"978", "02.01.2020"}, false, -1));
   EXPECT_EQ(t.RecNo(), 3);
+  // From the end the last record of that date comes first.
+  EXPECT_TRUE(t.Locate({"KOD", "DATA"}, {"*", "02.01.2020"}, true, -1));
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_TRUE(t.Locate({"KOD", "DATA"}, {"840", "02.01.2020"}, true, -1));
+  EXPECT_EQ(t.RecNo(), 1);
   // An earlier date is still found by halving, in date order only.
   EXPECT_FALSE(t.Locate({"KOD", "DATA"}, {"840", "03.01.2020"}, false, -1));
 }
@@ -251,6 +401,49 @@
   EXPECT_EQ(t.CountPriorMatches({"G32"}, {"1"}), 2);
   EXPECT_EQ(t.CountPriorMatches({"G32"}, {"3"}), 0);
   EXPECT_EQ(t.RecNo(), 4);
+}
+
+// Sums, maxima and counts take the very records that the searches find.
+TEST(DbfSums, SumsMaximaAndCountsAgreeWithTheSearches) {
+  Fixture f(kGoods);
+  TDBFFile& t = *f.t;
+  const double weights[] = {2.5, 10, 9, 0.125, 1};  // G38 of records 1 to 5
+  for (const auto* searches : {&kValueSearches, &kMaskSearches}) {
+    for (const SearchCase& s : *searches) {
+      SCOPED_TRACE(Describe(s));
+      double sum = 0;
+      for (const int r : s.records) sum += weights[r - 1];
+      EXPECT_DOUBLE_EQ(s.field2 ? t.SumFieldWhere({s.field, s.field2}, {s.value, s.value2}, true, "G38")
+                                : t.SumFieldWhere({s.field}, {s.value}, true, "G38"),
+                       sum);
+    }
+  }
+  for (const SearchCase& s : kValueSearches) {
+    SCOPED_TRACE(Describe(s));
+    if (!s.records.empty()) {
+      double maximum = 0;
+      for (const int r : s.records) maximum = std::max(maximum, weights[r - 1]);
+      const TDbfMaxValue m = s.field2
+                                 ? t.GetMaxValue({s.field, s.field2}, {s.value, s.value2}, "G38")
+                                 : t.GetMaxValue({s.field}, {s.value}, "G38");
+      EXPECT_DOUBLE_EQ(m.Number, maximum);
+    }
+    // Counted from every record; the table stays on it.
+    int prior = 0;
+    for (int r = 1; r <= t.RecordCount(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_TRUE(t.GoToRecord(r));
+      EXPECT_EQ(s.field2 ? t.CountMatchingRecords({s.field, s.field2}, {s.value, s.value2})
+                         : t.CountMatchingRecords({s.field}, {s.value}),
+                static_cast<int>(s.records.size()));
+      EXPECT_EQ(t.RecNo(), r);
+      EXPECT_EQ(s.field2 ? t.CountPriorMatches({s.field, s.field2}, {s.value, s.value2})
+                         : t.CountPriorMatches({s.field}, {s.value}),
+                prior);
+      EXPECT_EQ(t.RecNo(), r);
+      if (std::binary_search(s.records.begin(), s.records.end(), r)) ++prior;
+    }
+  }
 }
 
 // A count compares the texts the reader gives (upper case, numbers rounded
@@ -327,6 +520,11 @@
   ASSERT_TRUE(saved.OpenTable(t.FileName(), false));
   ASSERT_TRUE(saved.GoToRecord(5));
   EXPECT_EQ(saved.GetFieldText("G33"), "8517120000");
+  // Searches find the records at their new places.
+  ExpectMatches(saved, {"G33", "8471300000", nullptr, nullptr, {1, 4}});
+  ExpectMatches(saved, {"G31", "TABLET", nullptr, nullptr, {4}});
+  ExpectMatches(saved, {"G32", "3", nullptr, nullptr, {4, 5}});
+  ExpectMatches(saved, {"G32", "3", "G33", "85*", {5}});
 }
 
 // A table whose content version is the one it had when record 3 was
@@ -345,6 +543,9 @@
       {"texts read", [](TDBFFile& t) { t.GetFieldText("G33"); }, true},
       {"locate restoring", [](TDBFFile& t) { t.LocateNext({"G33"}, {"8471300000"}, -1, true); }, true},
       {"locate missing", [](TDBFFile& t) { t.LocateNext({"G33"}, {"NONE"}, -1, false); }, true},
+      {"next found", [](TDBFFile& t) { t.LocateNext({"G33"}, {"8471300000"}, -1, false); }, false},
+      {"prior restoring", [](TDBFFile& t) { t.LocatePrior({"G33"}, {"8471*"}, -1, true); }, true},
+      {"prior missing", [](TDBFFile& t) { t.LocatePrior({"G33"}, {"8517*"}, -1, false); }, true},
       {"prior found", [](TDBFFile& t) { t.LocatePrior({"G33"}, {"8471*"}, -1, false); }, false},
       {"matches counted", [](TDBFFile& t) { t.CountMatchingRecords({"G32"}, {"1"}); }, true},
       {"counted to the last", [](TDBFFile& t) { t.CountRecordsWithValue("G32", "1"); }, false},
